The benchmark report is hard to read without the source open. A block transfer case prints a name taken from the kernel table and a bare 1 or 0, and a scaling case does not print its image sizes. Each block transfer line should also say which raster operation ran, what source and brush it had, and whether the fast paths were on. Each scaling line, pixman's included, should give the source and destination sizes. Case names and arguments must stay the same, so that existing filters and comparisons between runs keep working.

The report is this program's only user interface, and today it assumes that the reader knows the source. The opening comment explains that cases are named after the kernel table's entries and that the argument is the fast-path switch, 1 for fast and 0 for generic only. That explanation never reaches the output, where the argument is just a digit after the case name. Someone comparing saved results has to come back to this comment to learn what the digit means.

All the information is already at hand when a case starts. `Blt` receives the operation code, the source depth and the brush flag as parameters, and it reads the switch from `state.range(0)`. `Stretch` and `PixmanScale` receive the source width and height. None of them passes any of this to the report, so the fix is to turn those values into text and attach it to the case.

Google Benchmark has a field for this: `State::SetLabel` stores a string that the report prints with the case's line. Naming the argument would be the obvious alternative, but it changes the case name itself, from something ending in `/1` to something ending in a name, a colon and the digit. That would break filters that include the argument, and tools that match cases by name between two runs. A label adds the meaning and leaves the name alone.

I build the text from the same variables that drive the case and do not write a fixed string per case. In `Blt`, the switch goes into a local `fast`, which feeds both the label and the `Band` constructor, so the two cannot disagree. A new case that goes through `Blt` gets a correct label without extra work.

Take `Blt` with the code `0x00B8074A`, a 24-bit source, a solid brush and the argument 1. At present the report can show only the case's name with `/1`. With the label, the same line also carries "ROP B8, 24-bit source, solid brush, fast paths on". The index comes from bits 16 to 23 of the code, where the engine's raster operations keep it. `kPatCopy` and `kSrcCopy` print as PATCOPY and SRCCOPY, because those names are easier to recognise than F0 and CC. Any other code falls back to the hex form, so no code goes unlabelled.

The source depth needs some care. When `source_bpp` is 0, `Blt` still constructs a 24-bit `Source`, although 0 stands for a transfer without a source. A label taken from the constructed object would therefore claim a 24-bit source that plays no part. `BltText` looks at the parameter instead and prints "no source" for 0, so a PATCOPY case with a solid brush and the argument 0 reads "PATCOPY, no source, solid brush, fast paths off".

The wording for the switch matters too. "Fast" alone would suggest that a fast kernel ran, but a code without a kernel of its own goes to the generic evaluator even when the switch is on. The text therefore says "fast paths on" or "fast paths off", which describes the setting and is true in both situations. A short comment at `PathText` records this, so that nobody later shortens the text to something misleading.

For the scaling cases, the sizes are what the reader needs. With a source of 2400 by 128 pixels, the label begins "2400x128 to 4800x256", which shows the direction and the factor at a glance; a source of 9600 by 512 gives "9600x512 to 4800x256". `Stretch` adds the operation and the switch, which is always on there because it constructs `Band band(true)`. `PixmanScale` adds "nearest neighbour" in their place, which has to agree with the filter that function sets on its source image. Both use `ScaleText`, so corresponding cases of the two libraries start with the same words and are easy to pair up.

The measurements should not move. Each label is set at the top of its function, among the setup that precedes the timed loop, so building a few short strings costs no measured time. The `Mpix/s` counter in `Rate` keeps its name and its value. The helpers need `<string>` for the text and `<cstdio>` for `snprintf`; the buffer of 16 characters is ample for "ROP " and two hex digits. The opening comment should mention the labels as well, since it is where the report's format is described.

There is no assertion to write for a benchmark's label, so the check is to run the program and read the output. I would confirm that a filter ending in `/0` still selects the same cases, that a transfer without a source says so, and that the two arguments of one case differ in the last words of their labels. The build with `RASTER_BENCH_PIXMAN` defined should be compiled too, because `PixmanScale` probably exists only there. The build without it still uses `ScaleText` through `Stretch`, so no helper is left unused.

@@ -2,9 +2,13 @@
 // second, beside memset/memcpy of the same bytes and, when it is installed,
 // pixman's fill and blit. The cases are named after the kernel table's
 // entries; the argument is the fast-path switch (1 fast, 0 generic only).
+// Transfers and stretches also print a label that spells this out: the
+// operation, its source and brush or the two image sizes, and the switch.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "raster/pmp.h"
@@ -28,6 +32,45 @@
 // a case may use this only if each of its iterations covers the whole band once.
 void Rate(benchmark::State& state) {
   state.counters["Mpix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The functions below make the labels that the report prints beside a case's figures. The case
+// names stay as they are, so filters and comparisons between runs go on matching them.
+
+// The usual name of a raster operation, or its index in hex for a code not named here.
+std::string RopText(uint32_t rop) {
+  switch (rop) {
+    case kPatCopy: return "PATCOPY";
+    case kSrcCopy: return "SRCCOPY";
+    default: break;
+  }
+  // The index lies in bits 16 to 23: 0x00B8074A gives "ROP B8".
+  char text[16];
+  std::snprintf(text, sizeof(text), "ROP %02X", static_cast<unsigned>((rop >> 16) & 0xFF));
+  return text;
+}
+
+// Tells how the switch is set, not which kernel ran: a code without a kernel of its own takes the
+// generic evaluator even with the fast paths on.
+std::string PathText(bool fast) { return fast ? "fast paths on" : "fast paths off"; }
+
+// For example "SRCCOPY, 1-bit source, no brush, fast paths off".
+std::string BltText(uint32_t rop, int source_bpp, bool solid_brush, bool fast) {
+  std::string text = RopText(rop);
+  if (source_bpp == 0) {
+    text += ", no source";
+  } else {
+    text += ", " + std::to_string(source_bpp) + "-bit source";
+  }
+  text += solid_brush ? ", solid brush, " : ", no brush, ";
+  return text + PathText(fast);
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The destination is always the whole band: "2400x128 to 4800x256".
+std::string ScaleText(int source_width, int source_height) {
+  return SizeText(source_width, source_height) + " to " + SizeText(kWidth, kHeight);
 }
 
 // The handle is created over the memory of `bytes`. The destructor's body runs before the members
@@ -63,7 +106,9 @@
 // Band, source and brush are made before the loop, so only the transfer is timed. A `source_bpp`
 // of 0 means no source: a 24-bit one is still built, but the call gets a null pointer.
 void Blt(benchmark::State& state, uint32_t rop, int source_bpp, bool solid_brush) {
-  Band band(state.range(0) != 0);
+  const bool fast = state.range(0) != 0;
+  state.SetLabel(BltText(rop, source_bpp, solid_brush, fast));
+  Band band(fast);
   Source source(source_bpp == 0 ? 24 : source_bpp);
   PhysicalBrush brush{};
   brush.style = kBrushSolid;
@@ -187,6 +232,7 @@
 // the two directions can be compared. The fast path is on in both, so these cases take no
 // argument.
 void Stretch(benchmark::State& state, int source_width, int source_height) {
+  state.SetLabel(ScaleText(source_width, source_height) + ", " + RopText(kSrcCopy) + ", " + PathText(true));
   Band band(true);
   Dib24 dib(source_width, source_height);
   DrawMode dm{};
@@ -206,6 +252,8 @@
 
 #ifdef RASTER_BENCH_PIXMAN
 void PixmanScale(benchmark::State& state, int source_width, int source_height) {
+  // Starts like the label of the engine's own stretch, so that the two are easy to pair up.
+  state.SetLabel(ScaleText(source_width, source_height) + ", nearest neighbour");
   const int src_stride = (source_width * 3 + 3) & ~3;
   std::vector<uint32_t> src_bits(static_cast<size_t>(src_stride) * source_height / 4 + 1, 0x01020304);
   std::vector<uint32_t> dst_bits(kBytes / 4);
